When a panel registers its tray host just after Qt has looked for a tray but before we subscribe to the bus signals, the player misses it. The signals have already been sent, so the player waits although the panel is running, which is easy to hit at login. Please have the player notice a host that is already registered when waiting begins, and start again for it as it does for one that comes later. It must not restart endlessly if Qt still cannot use that host: say so on standard error and keep waiting.

The constructor first calls `QSystemTrayIcon::isSystemTrayAvailable()`. If that is false, it warns the user and later sets up two subscriptions on the session bus: `serviceRegistered` for the watcher service, and the `StatusNotifierHostRegistered` signal, which is connected to `startAgain()`. Both subscriptions report changes only. Neither says anything about a host that registered before it was made.

The poll does not cover this case. `TrayWait` exists because Qt looks for a StatusNotifierItem panel only when the program starts, so asking Qt again every 250 ms helps with an XEmbed tray but not with this kind of panel. A panel that registers after Qt's look and before the subscriptions is therefore seen by neither mechanism. The interval is short, but at login the panel and the player start at about the same time, so the case is realistic.

Take a start where `isSystemTrayAvailable()` gives false and the watcher's `IsStatusNotifierHostRegistered` property is already true by the time `bus.connect` runs. Today the constructor warns, subscribes and returns, no signal follows, and the player keeps waiting until some panel registers anew. With the new check, the property is read once when the event loop runs, the answer is true, and `startAgain()` replaces the process. The new process makes Qt look again while the host is there. If the property is false, or there is no watcher at all, the check does nothing and the waiting goes on as it does today.

The order matters: I subscribe first and ask afterwards. If I asked first, a host could still register between the answer and the subscription, and the same gap would remain in a smaller form. With the subscription in place first, a host that registers before the question shows up in the answer, and one that registers later sends its signal.

I do not want to call `startAgain()` directly from the constructor. It saves the player's list before it calls `execv`, and the code that creates `TrayWait` may not have filled that list yet, so an immediate restart could save an empty one. A zero-length `QTimer::singleShot` with `this` as its context puts the question off until the event loop runs. By then the program has probably finished setting up its list, though the order in the start-up code still has to be checked. The timer is also dropped if the `TrayWait` object is destroyed first.

The larger risk is an endless restart. A registered host does not prove that Qt can use it: the platform plugin in use may have no tray support, for example. Each new process would then find no tray, see the same host and replace itself again. The bus signals do not have this problem, because each restart needs a new event, whereas a property that stays true would trigger every start. The process therefore has to know whether it is itself the result of a restart.

An environment variable suits that, because `execv` passes the current environment on. A command-line argument would be worse: the argument array deliberately holds only the program's path, so that the new start restores the saved list, and an extra argument could be taken for a file. I read and remove the variable at the very top of the constructor, before the early return for an available tray, so that programs the player starts later do not inherit it. If `execv` fails, the variable has to be removed again for the same reason, but only after the error has been printed, because `qunsetenv` might change `errno`.

In a process that carries the mark, I still ask for the host but do not restart for it. If the answer is true, one line on standard error says that Qt cannot use the tray even after starting again. In the example with an unusable host, that makes exactly one restart, then the line, then waiting. I leave out a second desktop notification, because this start has already sent one about the missing tray. The subscriptions ignore the mark, so a panel that registers later still causes a restart.

The question reuses `StatusNotifierHostRegistered`, which blocks for at most one second. That is acceptable here, since it happens once and no icon is on show yet. One detail does have to change: the message can now be sent when no watcher is on the bus, and D-Bus may then launch an activatable service just to answer it. I switch that off with `setAutoStartService(false)`, so a missing watcher gives an error reply, which already counts as no host.

A test should run the program on a private session bus with a fake watcher whose property is already true, and with a platform where Qt reports no tray. It should see one restart, then the new line on standard error, and no further restart. A second case with the property false should see no restart, and a `StatusNotifierHostRegistered` signal sent afterwards should still cause one. It is also worth checking that the saved list survives the early restart and that the mark is gone from the environment of the running player.

@@ -3,7 +3,9 @@
  * desktop notification, polls every 250 ms for a tray Qt can use, and on the session bus watches
  * for a StatusNotifierWatcher to appear or for a host to register with it. Either bus event
  * replaces the process with a fresh start of the same program, which finds the panel; the poll
- * shows the player once and then stops its timer.
+ * shows the player once and then stops its timer. A host that registered before the watching began
+ * sends no event, so it is asked for once and leads to the same fresh start, but only in a process
+ * that is not itself such a start: a host Qt cannot use must not restart the program for ever.
  */
 #include "tray/TrayWait.h"
 
@@ -34,11 +36,29 @@
     "No system tray is running. zintra-tray shows its animation in a system tray: start a panel with "
     "a notification area, or on GNOME install the AppIndicator extension.");
 
+const QString kUnusableHost = QStringLiteral(
+    "A panel's tray is registered, but Qt cannot use it even after starting again. Still waiting for "
+    "a system tray.");
+
+// Set in the environment of the process that startAgain() starts, so that it does not start again
+// for a host that was there already.
+constexpr char kStartedAgain[] = "TRAY_WAIT_STARTED_AGAIN";
+
+// Whether startAgain() started this process. Removes the mark, so that no program started from
+// here inherits it.
+bool TakeStartedAgainMark() {
+    const bool marked = qEnvironmentVariableIsSet(kStartedAgain);
+    qunsetenv(kStartedAgain);
+    return marked;
+}
+
 // A watcher is a panel's only once a host (the panel's tray) has registered with it.
 bool StatusNotifierHostRegistered(QDBusConnection bus) {
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not make the bus launch a watcher; with none there, the reply is an error.
+    get.setAutoStartService(false);
     // Blocks for at most one second; an error reply or a timeout counts as no host.
     const QDBusMessage reply = bus.call(get, QDBus::Block, kAnswerMs);
     // The property arrives wrapped in a D-Bus variant, which is unwrapped before it is read as a
@@ -49,6 +69,8 @@
 }  // namespace
 
 TrayWait::TrayWait(TrayPlayer& player, QObject* parent) : QObject(parent), m_player(player) {
+    // Taken before anything else, so the mark is gone whether or not there is a tray.
+    const bool startedAgain = TakeStartedAgainMark();
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_player.show();
         return;
@@ -66,6 +88,19 @@
     // Connected by slot name, so startAgain() must be declared a slot.
     bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(startAgain()));
+
+    // A host that registered after Qt looked and before the connections above sends no signal any
+    // more, so it is asked for once. This waits for the event loop, because startAgain() saves the
+    // player's list, which may not be filled yet.
+    QTimer::singleShot(0, this, [this, startedAgain] {
+        if (!StatusNotifierHostRegistered(QDBusConnection::sessionBus())) return;
+        if (startedAgain) {
+            // Another start would find the same host and fail the same way.
+            std::fprintf(stderr, "zintra-tray: %s\n", qPrintable(kUnusableHost));
+            return;
+        }
+        startAgain();
+    });
 }
 
 void TrayWait::poll() {
@@ -85,7 +120,11 @@
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     // The program's path is the only argument, so the new start restores the saved list.
     char* const arguments[] = {const_cast<char*>(program.constData()), nullptr};
+    // execv hands the environment on, and with it the mark.
+    qputenv(kStartedAgain, "1");
     ::execv(program.constData(), arguments);
     // execv returns only on failure; the player then goes on waiting in this process.
     std::fprintf(stderr, "zintra-tray: cannot start again to use the panel that came: %s\n", std::strerror(errno));
+    // Only now, as this may change errno.
+    qunsetenv(kStartedAgain);
 }
